In the grade history, following one student, subject or user found in a row means retyping that name into the search box. Double-clicking such a cell, or pressing Enter on it, should search for its text, with other columns searching for the row's student. The search box's tooltip should mention this.

The signals connected at the end of the constructor come from the date fields, `evaluation_` and `words_`; none comes from `list_`. The search box already announces "Alumno, materia o usuario" as its placeholder, and those are the columns `kStudent`, `kSubject` and `kWho`. Somebody who spots a suspicious change and wants the others of the same student therefore has the name in the row, but still has to type it.

I connect `QTreeWidget::itemActivated` and put the cell's text into `words_`, so the existing `textChanged` connection calls `Show()` and the dates and evaluation stay as chosen. `itemActivated` suits this better than `itemDoubleClicked` because it also covers Enter. A separate exact filter on the student would need its own state and a way to remove it, whereas text in `words_` is visible, editable and removable with the clear button. The price is that this is still a word search: "Matemáticas I" also finds "Matemáticas II".

Take a row with student "García, Ana" and subject "Física". Today, activating either cell leaves `words_` as it is. With the new connection, activating column 2 sets "Física", while column 1, or a column such as 5, sets "García, Ana". The new text replaces any words typed before. A blank student, subject or user cell does nothing, because empty text would silently clear the search. A user shown as a dash puts that dash in the box, which probably finds the other changes without a user.

`Show()` clears the list and so deletes the item whose activation is still being handled. I therefore copy the text and set it through a queued call, after the view has finished with the event. A test should emit `itemActivated` for the student, subject, user and some other column, process pending events, and then check `Words().text()` and the rows in `List()`. It should also check that a blank subject leaves existing words alone. Since nothing in the list hints at the gesture, `words_` gets a tooltip describing it.

@@ -26,7 +26,7 @@
 namespace quorvane::zendria {
 namespace {
 
-// The columns that yield where there isn't room for all.
+// The columns that yield where there isn't room for all, and whose texts can become the words.
 constexpr int kStudent = 1;
 constexpr int kSubject = 2;
 constexpr int kWho = 7;
@@ -99,6 +99,15 @@
     connect(field, &QDateEdit::dateChanged, this, [this] { Read(); });
   connect(&evaluation_, &QComboBox::currentIndexChanged, this, [this] { Read(); });
   connect(&words_, &QLineEdit::textChanged, this, [this] { Show(); });
+  // An activated cell of a subject or a user becomes the words; any other column gives the student.
+  connect(&list_, &QTreeWidget::itemActivated, this, [this](const QTreeWidgetItem* item, int at) {
+    const auto text = item->text(at == kSubject || at == kWho ? at : kStudent);
+    // Empty words would let all changes through again.
+    if (text.isEmpty()) return;
+    // Queued until the list is done with the event: `Show` deletes its items, this one too.
+    QMetaObject::invokeMethod(
+        this, [this, text] { words_.setText(text); }, Qt::QueuedConnection);
+  });
 }
 
 HistoryFilter HistoryDialog::MayGradeFilter(std::int32_t staff) {
@@ -121,6 +130,7 @@
   words_.setObjectName("palabras");
   words_.setPlaceholderText("Alumno, materia o usuario");
   words_.setAccessibleName(words_.placeholderText());
+  words_.setToolTip("Doble clic o Intro en la lista busca ese alumno, materia o usuario");
   words_.setClearButtonEnabled(true);
   list_.setObjectName("cambios");
   list_.setAccessibleName("Cambios de notas");
